The catalogue tests never change a manager's file path after it is constructed, and never load a file into a manager that already holds maps. A mistake in either could overwrite the wrong catalogue or lose a user's maps without any test failing. Please cover both. Saving, explicitly or on destruction, should go to the path set last, leave the earlier file alone, and write nowhere for an empty path. Loading should merge, with the file winning under a shared key. A failed save should keep the maps so they can be saved elsewhere.

CCustomMapManager offers SetFilePath, which decides where Save and the destructor write from then on, and Load, which adds the maps of the file to those already held. The present tests give each manager its path in the constructor and leave it there. The loop over unwritable places shows the pattern: it constructs a manager on a path, inserts one map, expects Save to fail and clears the manager. Nothing there asks what the manager still holds, or whether it can be pointed at a better place.

These gaps matter because the destructor saves. A manager that went on writing to its first path after SetFilePath would overwrite a catalogue the caller meant to leave alone, and it would do so at the end of a scope, where no return value reports it. A Load that cleared the manager first would drop maps without any error. Both are contracts of this class in particular, so its own tests are the place to pin them down.

For the path I want one scenario that follows a manager from one file to another. It saves key 5 to MyMap.bin, switches to Other.bin, and expects that no such file exists yet, because setting a path should not write anything. After key 6 is inserted, an explicit Save must store 5 and 6. Key 7 is then inserted without a Save, so finding 5, 6 and 7 after the scope ends proves that the destructor used the new path as well.

The first file needs a stricter check than its keys. I keep its bytes from just after the first Save and compare them once the manager is gone. Comparing keys alone would miss a rewrite that happens to store the same map. The byte comparison uses EXPECT_TRUE on an equality, so a failure does not print a binary document into the test output.

The empty path gets its own short scope. A manager loads Other.bin, takes key 8, and has its path set to an empty string before it is destroyed. The file must still hold 5, 6 and 7. If the destructor fell back to the path given at construction, the stored keys would be 5, 6, 7 and 8, and the check would fail.

To see what is really on disk, I add a helper, StoredKeys, which decodes the binary JSON and collects each item's ThemeType in file order. Constructing a second manager would be shorter, but it would test Load along with Save, and its destructor would write the file again while I am trying to observe it. The fixture also gains m_otherPath beside m_path, so every test that needs a second catalogue uses the same name in the same temporary directory.

For merging, I write a file with offline maps under keys 2 and 3 and a MaxTheme of 6, then load it into a manager that holds online maps under 1 and 2. The expected keys are 1, 2 and 3. Key 1 keeps the name "held one", while key 2 becomes "stored two" and turns offline, which shows that the whole map was replaced and not just its name. The counter must be 6, the value in the file.

The same test runs a second pass with the path set to Other.bin, which does not exist. Load must then leave the keys, the names and the counter exactly as the first pass left them, so one set of expectations serves both passes. Afterwards the path becomes empty, and the test confirms that loading has not altered the bytes of the source file. The empty path also keeps the destructor from creating a file.

In the loop over bad places, take the path whose folder "missing" does not exist. Today the manager holds key 1, Save returns false, and the map is cleared without further questions. With the stronger check, key 1 must still be there after the failure, the manager is sent to Other.bin, Save returns true, and StoredKeys gives 1. The file is then removed, so the next bad path starts without one and cannot pass on a leftover. Finally the original path is set again before the clear, so that the destructor still runs against the unwritable place, as it does now.

I leave copying a manager out of this. The declaration says nothing about which path a copy saves to, and a test should not settle that question by accident. I also avoid asserting that a lower MaxTheme from a file replaces a higher one, since that deserves a deliberate case of its own. No production code has to change: every expectation here follows from how SetFilePath, Save and Load are documented.

@@ -22,6 +22,14 @@
     info.SetName(ConvertQStringToStdString(QString::fromUtf8(name), "GB18030"));
     info.SetMapUrl("http://tiles.example/{z}/{x}/{y}.png");
     return CCustomMapObj(info);
+}
+
+// The keys a catalogue file holds, in file order, read without a manager.
+QList<int> StoredKeys(const QString& path) {
+    const QJsonArray items = FromBinary(readFile(path)).value("items").toArray();
+    QList<int> keys;
+    for (const QJsonValue& item : items) keys.append(item["ThemeType"].toInt());
+    return keys;
 }
 
 class CustomMapManagerTest : public ::testing::Test {
@@ -35,6 +43,7 @@
 
     QTemporaryDir m_dir;
     const QString m_path = m_dir.filePath("MyMap.bin");
+    const QString m_otherPath = m_dir.filePath("Other.bin");
     int m_savedMaxTheme = 0;
 };
 
@@ -81,6 +90,34 @@
     EXPECT_LT(QFileInfo(m_path).size(), longSize);
     EXPECT_EQ(CCustomMapManager(m_path).keys(), QList<int>{9});
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"MyMap.bin"});  // no temporary file left
+}
+
+// Save and the destructor write to the path set last; the file of an earlier path stays as it was.
+TEST_F(CustomMapManagerTest, SavingFollowsTheFilePath) {
+    QByteArray first;
+    {
+        CCustomMapManager manager(m_path);
+        EXPECT_EQ(manager.FilePath(), m_path);
+        manager.insert(5, Online(5, "five"));
+        ASSERT_TRUE(manager.Save());
+        EXPECT_EQ(StoredKeys(m_path), QList<int>{5});
+        first = readFile(m_path);
+
+        manager.SetFilePath(m_otherPath);
+        EXPECT_FALSE(QFileInfo::exists(m_otherPath));  // setting the path writes nothing
+        manager.insert(6, Online(6, "six"));
+        EXPECT_TRUE(manager.Save());
+        EXPECT_EQ(StoredKeys(m_otherPath), (QList<int>{5, 6}));
+        manager.insert(7, Online(7, "seven"));  // saved by the destructor
+    }
+    EXPECT_EQ(StoredKeys(m_otherPath), (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(readFile(m_path) == first);
+    {
+        CCustomMapManager manager(m_otherPath);
+        manager.insert(8, Online(8, "eight"));
+        manager.SetFilePath(QString());  // writes nowhere
+    }
+    EXPECT_EQ(StoredKeys(m_otherPath), (QList<int>{5, 6, 7}));
 }
 
 TEST_F(CustomMapManagerTest, LoadTakesOnlyWholeTypedItemsOfItsOwnVersion) {
@@ -111,11 +148,41 @@
     }
 }
 
+// The file wins under a shared key; every other map stays.
+TEST_F(CustomMapManagerTest, LoadMergesTheFileIntoTheMapsAlreadyHeld) {
+    const QJsonArray items{
+        QJsonObject{{"type", "offline"}, {"name", "stored two"}, {"ThemeType", 2}},
+        QJsonObject{{"type", "offline"}, {"name", "stored three"}, {"ThemeType", 3}},
+    };
+    const QByteArray bytes = Binary(Root(items, 6));
+    ASSERT_TRUE(writeFile(m_path, bytes));
+    CCustomMapManager manager(QString{});
+    manager.insert(1, Online(1, "held one"));
+    manager.insert(2, Online(2, "held two"));
+    // The second file does not exist: loading it changes nothing.
+    for (const QString& path : {m_path, m_otherPath}) {
+        manager.SetFilePath(path);
+        manager.Load();
+        EXPECT_EQ(manager.keys(), (QList<int>{1, 2, 3})) << path.toStdString();
+        EXPECT_EQ(std::make_tuple(manager.value(1).Name(), manager.value(2).Name(), manager.value(2).IsOffline()),
+                  std::make_tuple(QString("held one"), QString("stored two"), true));
+        EXPECT_EQ(CCustomMapManager::MaxTheme, 6);
+    }
+    manager.SetFilePath(QString());
+    EXPECT_TRUE(readFile(m_path) == bytes);
+}
+
 TEST_F(CustomMapManagerTest, SaveNeedsAPlaceForTheFileAndNewKeysSkipUsedOnesUpToTheLimit) {
     for (const QString& path : {QString(), m_dir.filePath("missing/MyMap.bin"), m_dir.path()}) {
         CCustomMapManager manager(path);
         manager.insert(1, Online(1, "x"));
         EXPECT_FALSE(manager.Save()) << path.toStdString();
+        EXPECT_EQ(manager.keys(), QList<int>{1});  // kept, and can still be saved elsewhere
+        manager.SetFilePath(m_otherPath);
+        EXPECT_TRUE(manager.Save()) << path.toStdString();
+        EXPECT_EQ(StoredKeys(m_otherPath), QList<int>{1});
+        EXPECT_TRUE(QFile::remove(m_otherPath));
+        manager.SetFilePath(path);
         manager.clear();
     }
     EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());  // a directory in the catalogue's place is left
